The surfel test fixtures accept bad input without complaint. Asking for a surfel component number that does not exist quietly returns the second tangent axis. Building the triangle soup reads past the vertex data when a proxy index is out of range, and leaves a partial triangle when the indices do not come in threes. These cases should fail with a message that names the offending value, so a broken test or proxy build is easy to diagnose.

Two fixtures turn a mistake into plausible data. In surfel_array the selection is a chained conditional on k: 0 picks c, 1 picks u, and everything else falls through to v. The comment even documents that fall-through. A test that calls it with 3, or with -1, therefore gets the second tangent axis and compares against the wrong numbers, and nothing points at the argument. In proxy_soup each index i is used as v[3 * (size_t) i + a] with no range check, so a faulty index buffer leads to undefined behaviour inside the fixture.

Concrete values show the difference. Suppose the proxies hold 12 floats, which is four vertices, and the first triangle has the indices 0, 1, 5. Today the third corner reads v[15], v[16] and v[17], all past the end of a 12-element vector; the test may crash or may trace against garbage. A negative index is no better, because the cast to size_t makes it huge. With the check, the same input throws "proxy_soup(): corner 2 of triangle 0 names vertex 5, but there are 4 vertices." Likewise, seven indices today give 21 floats, which is two triangles and three stray floats, whereas a Soup is meant to hold nine floats per triangle. The new check refuses that count before it builds anything.

I considered replacing the subscript with v.at(). It would stop the bad read, but its message would at best give a position in the flat float array, not the triangle or the vertex index that is wrong. Finding the faulty surfel starts from the triangle number, so I loop over positions in idx and derive the triangle and corner from them. For surfel_array, an assert would disappear in a build with NDEBUG, so I throw std::invalid_argument, since the caller passed a bad argument. The proxy checks throw std::runtime_error, because there the scene's data is at fault and not the argument. The file then needs stdexcept and string.

The limits need care. The vertex count is v.size() / 3 rounded down, so any index below it has all three of its floats inside v, even if the buffer length were not a multiple of three. An empty index buffer passes the count check, since 0 is a multiple of three, and still gives an empty soup. For valid indices the order of the floats is unchanged. In surfel_array the check comes before the loop, so a bad k is refused even for an empty list of surfels. Callers pass 0, 1 and 2 for the centre and the two tangents, and those values select the same fields as before. The comment about any other value giving v becomes false, so it has to change too.

A test can pin surfel_array directly: error_of around a call with k = 3 should return the message ending in "got 3.", and k = 2 should still return v. The proxy checks are harder to provoke, because a SurfelScene builds its own buffers and probably never produces bad indices unless the builder is broken. Their value lies in the existing tests that go through proxy_soup, which would then report such a fault at its source.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mivo::test {
 
@@ -67,9 +69,12 @@
     return out;
 }
 
-// k selects the field: 0 gives c, 1 gives u, and any other value gives v. The result holds one
-// array per axis, with one lane per surfel.
+// k selects the field: 0 gives c, 1 gives u and 2 gives v; any other value is refused. The result
+// holds one array per axis, with one lane per surfel.
 Array3f surfel_array(const std::vector<TestSurfel> &surfels, int k) {
+    if (k < 0 || k > 2)
+        throw std::invalid_argument("surfel_array(): k must be 0 (centre), 1 (tangent_u) or 2 "
+                                    "(tangent_v), got " + std::to_string(k) + ".");
     std::array<std::vector<double>, 3> xyz;
     for (const TestSurfel &s : surfels) {
         const V3 &value = k == 0 ? s.c : k == 1 ? s.u : s.v;
@@ -103,14 +108,26 @@
 
 // Copies the proxy vertices and indices to the host. Each index then expands to its vertex's three
 // floats, so every three indices become one triangle of nine floats. Shared vertices are repeated
-// in every triangle that uses them.
+// in every triangle that uses them. Throws when the indices do not form whole triangles or when
+// one of them names no vertex.
 Soup proxy_soup(const SurfelScene &scene) {
     const std::vector<float> v = host<float>(scene.proxies().vertices);
     const std::vector<int32_t> idx = host<int32_t>(scene.proxies().indices);
+    const size_t vertex_count = v.size() / 3;
+    if (idx.size() % 3 != 0)
+        throw std::runtime_error("proxy_soup(): " + std::to_string(idx.size()) +
+                                 " proxy indices do not form whole triangles.");
     Soup soup;
-    for (int32_t i : idx)
+    for (size_t k = 0; k < idx.size(); ++k) {
+        const int32_t i = idx[k];
+        if (i < 0 || (size_t) i >= vertex_count)
+            throw std::runtime_error("proxy_soup(): corner " + std::to_string(k % 3) +
+                                     " of triangle " + std::to_string(k / 3) + " names vertex " +
+                                     std::to_string(i) + ", but there are " +
+                                     std::to_string(vertex_count) + " vertices.");
         for (int a = 0; a < 3; ++a)
             soup.push_back(v[3 * (size_t) i + a]);
+    }
     return soup;
 }
 
